When a check fails in the search timeout tests, the log says too little and the process can crash. A save or deletion that shows no message, a preset without conditions, a missing saved-search button or an advanced form that does not open all lead to invalid accesses instead of a readable failure. Please make those cases fail cleanly, and have a failed check also report the requests sent, the messages shown and the status line. An unknown search name should fail, the save and deletion cases should confirm which request went out, and a list reply cut inside a character should be covered too.

These tests are about what the client tells a person when a reply goes wrong, yet they are poor at telling a developer what went wrong in the tests themselves. Some checks reach through a pointer or into a container before establishing that there is anything there. Others compare a bare number and leave the rest of the situation unsaid.

The clearest case is the check on the message after a save or deletion, which reads `s.note.texts().last()`. If the client showed no message at all, that is exactly the regression this test should catch, but `last()` on an empty `QStringList` is undefined and asserts in a debug build. The run then dies and the rows after it are lost. `RecordingNotifier` already has `last()`, which returns an empty `QString` when nothing was shown. With it, the same situation becomes an ordinary comparison of an empty text against `WordLost`.

The same pattern appears in four more places. `FrmAdvance::open` can return null while an open form's search runs, and the test calls `CmdOK_Click` on the result straight away. `findChild` returns null when no button carries the name, and both `WO_Presave_1` and `WO_Presave_2` are dereferenced directly. Finally, `p.conds[0]` is read after checking only `p.set`, which says nothing about whether the vector holds a condition. Each of these needs a `QVERIFY2` with a sentence naming what is missing, placed before the access.

The second weakness is context. `QCOMPARE(int(s.w.got().size()), 1)` can report that two requests went out, but not which two, nor what the window was showing by then. The peer keeps every request body and the notifier keeps every message with its icon, so the information is at hand and simply never reaches the log.

I could turn each comparison into a `QVERIFY2` with a long description, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same expression at every check. A small object whose destructor runs when the test function returns suits this better, because a failed QtTest macro leaves the function by `return`. The destructor asks `QTest::currentTestFailed()` and, if that is true, writes the account with `qWarning`. Rows that pass stay silent.

Order of declaration matters here. The object holds a reference to the `Logged` window, so it has to be declared after it. C++ destroys locals in reverse order, so the window, its notifier and its peer are still alive when the account is written. I declare it immediately after `Logged` in both tests, so that it covers every check that follows.

For the requests I want the command word, not the whole body, because bodies carry separator characters that make a log hard to read. The commands I know of here, such as `WOSAVE`, `WODELE` and `ADVAWO`, have six characters, so I decode each body with `tav::fromUtf16le` and keep its first six. `substr(0, 6)` is safe on a shorter body, including an empty one.

The same words allow a sharper check in the second test. Saving and deleting expect the same text, `WordLost`, and today only the number of requests is compared. If the save handler sent a deletion, the count would still be 1 and the message would still match. `FrmSave` stores a search with `WOSAVE` and clears it with `WODELE`, so each row can state its word. Comparing the list of words with a list of that single word still requires exactly one request, so the count check is not weakened. I leave the words of the quick and saved searches unasserted, since I would have to confirm them elsewhere first.

The branch that picks the search has a quieter problem, because its final `else` treats any name as the saved search. Given a misspelt row such as `quik`, the present code clicks `WO_Presave_1` and may well pass, so the row would claim coverage that it does not have. With an explicit test for `saved` and a `QFAIL` for everything else, `quik` fails with a text that contains the name. The three names used today behave as before.

On the input side, the replies cover a bare word, two records without an end, and silence. The half-way reply stops neatly after a whole code unit. A connection can just as well stop in the middle of one, which is a distinct way for a list to be incomplete. I want that variant for all three searches, which takes the table from nine rows to twelve.

Concretely, the two records end with the record separator, code unit 25, which travels as the bytes 0x19 0x00. Dropping the final byte leaves a lone 0x19. A list ends only at a zero code unit at an even offset, and neither version contains one, so the client keeps waiting until the silence deadline and shows `ListLost`. The expectations are therefore the same as for the half-way reply, and the existing checks apply to the new rows unchanged. The cost is one more silence deadline per search.

Two comments depend on these numbers. The one above `ListLost` speaks of three ways for a reply to fail, and the one above the loop speaks of three replies and nine rows. Both have to follow the new variant, and the description of the replies needs a sentence on the one without its last byte.

I considered asserting that no question went unanswered, using the notifier's `unanswered` counter. How many questions a save or deletion asks probably depends on the form, and the test deliberately queues one Yes for whatever comes. So I only report the counter when it is above zero, which helps explain a missing request without adding an expectation that I have not confirmed. Nothing in the client has to change for any of this.

@@ -19,10 +19,48 @@
 
 namespace {
 
-// This is the message expected when a list reply fails in any of the three ways.
+// This is the message expected when a list reply fails in any of the four ways.
 const QString ListLost = QStringLiteral("从服务器接收数据有错误，可能与网络有关。");
 // This is the message expected when a save or deletion gets no reply word.
 const QString WordLost = QStringLiteral("服务器响应超时，原因不明!");
+
+// The command word (the first six characters) of each request the peer has received.
+QStringList askedWords(Logged& s) {
+  QStringList words;
+  for (const std::string& r : s.w.got()) words << tav::client::qs(tav::fromUtf16le(r).substr(0, 6));
+  return words;
+}
+
+const char* iconName(tav::client::Icon icon) {
+  switch (icon) {
+    case tav::client::Icon::Information: return "information";
+    case tav::client::Icon::Critical: return "critical";
+    case tav::client::Icon::Exclamation: return "exclamation";
+    case tav::client::Icon::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// Declared right after a Logged window. When the test function ends with a failed check, the
+// destructor tells what the peer was asked and what the window showed up to then.
+class Story {
+ public:
+  explicit Story(Logged& s) : s_(s) {}
+  ~Story() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList asked = askedWords(s_);
+    qWarning("requests sent (%d): %s", int(asked.size()), qUtf8Printable(asked.join(", ")));
+    qWarning("messages shown: %d", int(s_.note.shown.size()));
+    for (const Shown& m : s_.note.shown) qWarning("  %s: %s", iconName(m.icon), qUtf8Printable(m.text));
+    if (s_.note.unanswered > 0) qWarning("questions without a queued answer: %d", s_.note.unanswered);
+    qWarning("status line: %s", qUtf8Printable(s_.main().LabStat()->text()));
+  }
+  Story(const Story&) = delete;
+  Story& operator=(const Story&) = delete;
+
+ private:
+  Logged& s_;
+};
 
 }  // namespace
 
@@ -38,14 +76,17 @@
 void TestSearchTimeouts::listRepliesThatNeverEnd_data() {
   QTest::addColumn<QString>("search");
   QTest::addColumn<QByteArray>("reply");
-  // bare is a single UTF-16LE word where a list is expected. half is two records with no end. The
-  // empty array sends nothing, so the silence deadline passes.
+  // bare is a single UTF-16LE word where a list is expected. half is two records with no end. torn
+  // is half without its last byte, so it stops inside a code unit. The empty array sends nothing,
+  // so the silence deadline passes.
   const QByteArray bare = QByteArray::fromStdString(tav::toUtf16le(u"RECV,ERR"));
   const QByteArray half = QByteArray::fromStdString(bytes(orderRecord(8) + orderRecord(9)));
-  // Each of the three searches is crossed with each of the three replies, making nine rows.
+  const QByteArray torn = half.chopped(1);
+  // Each of the three searches is crossed with each of the four replies, making twelve rows.
   for (const char* s : {"advanced", "quick", "saved"}) {
     QTest::addRow("%s, a bare word", s) << s << bare;
     QTest::addRow("%s, stopped half-way", s) << s << half;
+    QTest::addRow("%s, stopped inside a character", s) << s << torn;
     QTest::addRow("%s, silence", s) << s << QByteArray();
   }
 }
@@ -54,6 +95,7 @@
   QFETCH(QString, search);
   QFETCH(QByteArray, reply);
   Logged s(1, "|0|1|0||T|#0|True|0|True|0|True|#全部#" + QString(9, QLatin1Char('#')));
+  Story story(s);
   // The list already shows orders 1 and 2, which every failing reply must leave in place.
   showWoList(s.main(), readWoRecords(wire(orderRecord(1) + orderRecord(2)), WoFieldsWithStore));
   s.main().fraWorkO()->grid()->vBar()->setValue(1);
@@ -61,15 +103,20 @@
   s.w.reply(reply.toStdString());
   if (search == "advanced") {
     FrmAdvance* f = FrmAdvance::open(&s.main(), FrmAdvance::Mode::WorkOrders);
+    QVERIFY2(f, "the advanced-search form did not open");
     f->CmdOK_Click();
     // A failed advanced search leaves its form open.
     QVERIFY(f->isVisible());
   } else if (search == "quick") {
     s.main().fraWorkO()->grid()->box(1)->setText("8");
     s.main().fraWorkO()->WO_Search_Click();
+  } else if (search == "saved") {
+    // WO_Presave_1 runs the first saved search.
+    auto* button = s.main().fraWorkO()->findChild<QPushButton*>("WO_Presave_1");
+    QVERIFY2(button, "the work-order panel has no button WO_Presave_1");
+    button->click();
   } else {
-    // WO_Presave_1 runs the first saved search.
-    s.main().fraWorkO()->findChild<QPushButton*>("WO_Presave_1")->click();
+    QFAIL(qPrintable("the test knows no search named " + search));
   }
   // Exactly one request goes out, with no retry after the failure.
   QCOMPARE(int(s.w.got().size()), 1);
@@ -85,17 +132,20 @@
 void TestSearchTimeouts::saveAndDeletionWithoutAWord_data() {
   QTest::addColumn<bool>("deleting");
   QTest::addColumn<bool>("stays");
+  QTest::addColumn<QString>("word");
   // After a save without a reply word the form closes, but after a deletion without one it stays
-  // open.
-  QTest::newRow("save: the form closes") << false << false;
-  QTest::newRow("deletion: the form stays") << true << true;
+  // open. Both show the same message, so the request's command word tells them apart.
+  QTest::newRow("save: the form closes") << false << false << "WOSAVE";
+  QTest::newRow("deletion: the form stays") << true << true << "WODELE";
 }
 
 void TestSearchTimeouts::saveAndDeletionWithoutAWord() {
   QFETCH(bool, deleting);
   QFETCH(bool, stays);
+  QFETCH(QString, word);
   // The saved search starts out with the value 5 and the name 二号.
   Logged s(1, "###|0|0|5||T|#0|True|3|True|8|True|#二号#" + QString(6, QLatin1Char('#')));
+  Story story(s);
   s.w.reply(std::string());
   // One Yes is queued for any question the save or deletion asks.
   s.note.answers = {true};
@@ -107,15 +157,20 @@
     form.canDel_Click();
   else
     form.CmdOK_Click();
-  QCOMPARE(int(s.w.got().size()), 1);
-  QCOMPARE(s.note.texts().last(), WordLost);
+  // Exactly one request goes out, and it is the one this row is about.
+  QCOMPARE(askedWords(s), QStringList{word});
+  // last() is an empty text when no message was shown, so that case fails here as a comparison.
+  QCOMPARE(s.note.last(), WordLost);
   QCOMPARE(s.note.shown.back().icon, tav::client::Icon::Critical);
   QCOMPARE(form.isVisible(), stays);
   // woPreset[1] is the preset the form was opened for, number 2, shown by button WO_Presave_2.
   const WOPreset& p = tables().woPreset[1];
   QVERIFY(p.set);
+  QVERIFY2(!p.conds.empty(), "the stored preset has no conditions");
   QCOMPARE(p.conds[0].value, QStringLiteral("5"));
-  QCOMPARE(s.main().fraWorkO()->findChild<QPushButton*>("WO_Presave_2")->text(), QStringLiteral("二号"));
+  auto* button = s.main().fraWorkO()->findChild<QPushButton*>("WO_Presave_2");
+  QVERIFY2(button, "the work-order panel has no button WO_Presave_2");
+  QCOMPARE(button->text(), QStringLiteral("二号"));
   QVERIFY(tav::user::session().idle());
 }
 
